LICE_DrawQBezier and LICE_DrawCBezier do the full work for a curve that lies wholly beside the bitmap. They flatten it into as many as 1024 pieces and draw each through LICE_FLine, which looks up the bitmap and the weight again every time. Zoomed or scrolled views pay for curves that nobody sees. A curve whose control points all lie off the same side of the bitmap should cost next to nothing, and a visible curve should look up the bitmap once. Curves that reach the bitmap must keep exactly the pixels they have now, and LICE_FLine must behave as before.

Both Bezier functions share one shape today. They check the coordinates with AllFinite, compute a bound on the second derivative and the length of the control polygon, and ask SegmentCount for a number of pieces. Then they evaluate the curve at i / n and call LICE_FLine for each piece. Only the number of control points and the polynomial differ between the two, yet the whole loop is written out twice.

The cost sits in what each LICE_FLine call repeats. It tests its four coordinates for finiteness, builds a Canvas from the bitmap with StoredCanvas, computes the weight with ShapeWeight, and only then starts on the line. Within one curve the bitmap, alpha and mode are the same for every piece, so the Canvas and the weight come out the same each time. StoredCanvas has to query the bitmap through LICE_IBitmap, whose accessors are virtual, so a curve of several hundred pieces makes that round several hundred times.

The second waste is larger when it happens. Neither function compares the curve with the bitmap before flattening it, so a curve far to the left is evaluated point by point, and each piece is rejected on its own inside the line code. SegmentCount stops at 1024 pieces, but a view that scrolls or zooms over many curves can have most of them outside, and each of those costs as much evaluation as a visible one.

Take a quadratic from (-500, 10) through (-300, 400) to (-100, 10) on a 200 by 200 bitmap, with tol left at 0. The second difference is (0, -780), so the bound passed to SegmentCount is 1560. With the default tolerance of 0.5 that gives the square root of 390, which rounds up to 20 pieces. Today this means 20 calls to LICE_FLine and no pixel. With the check in place, the largest x is -100, so the function returns before it counts any pieces.

The test I want rests on a basic property of Bezier curves: for t between 0 and 1 the weights are non-negative and sum to 1, so each point lies within the bounding box of the control points. The chords between such points lie in the same box. If the box misses the bitmap along either axis, no piece can touch it. This needs one pass over three or four coordinates per axis and no solving for extrema.

The bounds need care, because plain lines truncate their coordinates toward zero. A point at x = -0.5 becomes column 0 and is drawn today, so rejecting everything below 0 would lose pixels. The box misses on the low side only when its largest coordinate is at most -1, and on the high side when its smallest coordinate is at least the width or height. Anti-aliased lines are clipped against 0 directly, so the looser low bound merely lets a few invisible curves through to the ordinary path.

Rounding does not upset those bounds. Evaluating the weighted sum in double can move a result past the extreme control coordinate by a few units in the last place of a double. The control coordinates are floats, though, and each point is converted to float before it is drawn, so it rounds back to the extreme itself. A flipped bitmap needs nothing special either: the box is compared in logical rows, and mirroring maps rows 0 to h - 1 onto themselves.

For the repeated lookup I split LICE_FLine. Its body after the setup moves into a file-local FLineOnCanvas, which takes a Canvas and a weight that are already known to be usable. LICE_FLine keeps its signature, its finiteness check and its early return for a missing bitmap or a zero weight, and then forwards. Callers such as the response plot tool, which draws its trace with LICE_FLine, get the same line from the same code.

I considered calling DrawLineStored or FLineAAT straight from the curve code. That would duplicate the handling of coordinates beyond 2^30, the truncation and the mirroring, and the curves could then drift away from LICE_FLine. The header describes the curves as flattened into LICE_FLine segments, so sharing its body is the most direct way to keep that true. The helper still takes alpha beside ia, because DrawLineStored chooses its own span painters from alpha.

With a third concern added, the box check, I would rather not maintain two copies of the flattening loop. One template over the number of control points, DrawBezierT, can hold all of it. The bound on the second derivative is d(d - 1) times the largest second difference for a curve of degree d, which gives the factors 2 and 6 that the two functions use now. Only the weights remain specific to a degree, and two overloads of BezierWeights on the array size provide them.

Curves that reach the bitmap have to come out pixel for pixel as now, so I keep the arithmetic in its present form. The products in the weights are grouped as in the existing expressions, the terms are summed from the first control point to the last, and the points passed to the line code are still floats. Starting a sum at 0.0 can only turn a negative zero into a positive one, which is the same pixel. The piece count sees the same bound and the same polygon length.

A visible cubic shows this. With control points (0, 0), (30, 90), (60, -90) and (90, 0) and the default tolerance, both second differences have length 270, so the bound is 1620 and the count is 21, both now and afterwards. At i = 7 the parameter is one third, and the curve passes through (30, 20) either way. The difference is that one Canvas and one weight serve all 21 pieces, instead of being rebuilt 21 times.

I leave the joints alone. Neighbouring pieces share an end point, so at partial alpha a joint pixel can be blended twice. Changing that would alter visible output, which this work must not do. I also leave the cap of 1024 pieces as it is, and I do not try to skip the invisible part of a curve that is partly on the bitmap, since its pieces are now cheap to reject without a new lookup.

Tests should pin both halves. For curves on the bitmap, the result should equal a chain of LICE_FLine calls over the same points, for plain and anti-aliased drawing and for a flipped bitmap. For the box check, curves beyond each of the four sides should leave every pixel untouched, and a plain curve with all its x at -0.5 should still mark column 0. A small LICE_IBitmap subclass that counts getBits calls can show that a curve asks for its pixels once, however many pieces it has.

@@ -337,13 +337,12 @@
   DrawLineStored(cv, x1, cv.mirror((long long)y1), x2, cv.mirror((long long)y2), color, alpha, mode, aa);
 }
 
-void LICE_FLine(LICE_IBitmap* dest, float x1, float y1, float x2, float y2, LICE_pixel color, float alpha, int mode,
-                bool aa)
-{
-  if (!AllFinite({x1, y1, x2, y2})) return;
-  const Canvas cv = StoredCanvas(dest);
-  const int ia = ShapeWeight(alpha, mode);
-  if (!cv.ok() || ia == 0) return;
+namespace
+{
+// The body of LICE_FLine: finite coordinates, a canvas that is ok and a weight ia other than 0.
+void FLineOnCanvas(const Canvas& cv, float x1, float y1, float x2, float y2, LICE_pixel color, float alpha, int ia,
+                   int mode, bool aa)
+{
   if (!aa)
   {
     // Coordinates beyond +-2^30 are first clipped to that box (which holds every bitmap)
@@ -364,6 +363,16 @@
   if (!ClipFLineToSize(a, b, c, d, cv.w, cv.h)) return;
   if (a == c && b == d) return;
   WithShapeClass(mode, ia, false, [&](auto tag) { FLineAAT<typename decltype(tag)::type>(cv, a, b, c, d, color, ia); });
+}
+} // namespace
+
+void LICE_FLine(LICE_IBitmap* dest, float x1, float y1, float x2, float y2, LICE_pixel color, float alpha, int mode,
+                bool aa)
+{
+  if (!AllFinite({x1, y1, x2, y2})) return;
+  const Canvas cv = StoredCanvas(dest);
+  const int ia = ShapeWeight(alpha, mode);
+  if (cv.ok() && ia != 0) FLineOnCanvas(cv, x1, y1, x2, y2, color, alpha, ia, mode, aa);
 }
 
 void LICE_DashedLine(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, int pxon, int pxoff, LICE_pixel color,
@@ -444,6 +453,9 @@
 // M = 2 |P0 - 2 P1 + P2| for the quadratic and 6 max(|P0 - 2 P1 + P2|, |P1 - 2 P2 + P3|)
 // for the cubic. n never exceeds the control polygon's length + 1 (no segment shorter than
 // a pixel on average) nor 1024.
+//
+// A curve and its chords stay within the bounding box of the control points, so a curve
+// whose box misses the bitmap is dropped before it is flattened.
 
 namespace
 {
@@ -454,45 +466,73 @@
   n = std::min({n, std::floor(extent) + 1.0, 1024.0});
   return n < 1.0 ? 1 : (int)n;
 }
+
+// Weights of the control points at t, for the quadratic and the cubic.
+void BezierWeights(double t, double (&b)[3])
+{
+  const double u = 1.0 - t;
+  b[0] = u * u, b[1] = 2 * u * t, b[2] = t * t;
+}
+void BezierWeights(double t, double (&b)[4])
+{
+  const double u = 1.0 - t;
+  b[0] = u * u * u, b[1] = 3 * u * u * t, b[2] = 3 * u * t * t, b[3] = t * t * t;
+}
+
+// True when the control coordinates along one axis keep a curve off pixels 0..limit - 1.
+// Plain lines truncate toward zero, so a coordinate just above -1 still lands on pixel 0.
+template <int N>
+bool MissesAxis(const float (&v)[N], int limit)
+{
+  const auto range = std::minmax_element(v, v + N);
+  return *range.second <= -1.0f || *range.first >= (double)limit;
+}
+
+// The curve of degree N - 1 with finite control points (x[i], y[i]).
+template <int N>
+void DrawBezierT(LICE_IBitmap* dest, const float (&x)[N], const float (&y)[N], LICE_pixel color, float alpha, int mode,
+                 bool aa, float tol)
+{
+  const Canvas cv = StoredCanvas(dest);
+  const int ia = ShapeWeight(alpha, mode);
+  if (!cv.ok() || ia == 0 || MissesAxis(x, cv.w) || MissesAxis(y, cv.h)) return;
+  double extent = 0.0, bend = 0.0; // polygon length, largest second difference
+  for (int i = 1; i < N; ++i)
+  {
+    extent += std::hypot(x[i] - (double)x[i - 1], y[i] - (double)y[i - 1]);
+    if (i > 1)
+      bend = std::max(bend, std::hypot(x[i - 2] - 2.0 * x[i - 1] + x[i], y[i - 2] - 2.0 * y[i - 1] + y[i]));
+  }
+  const int n = SegmentCount((N - 1) * (N - 2) * bend, extent, tol);
+  float px = x[0], py = y[0];
+  for (int i = 1; i <= n; ++i)
+  {
+    double b[N], qx = 0.0, qy = 0.0;
+    BezierWeights((double)i / n, b);
+    for (int k = 0; k < N; ++k)
+    {
+      qx += b[k] * x[k];
+      qy += b[k] * y[k];
+    }
+    FLineOnCanvas(cv, px, py, (float)qx, (float)qy, color, alpha, ia, mode, aa);
+    px = (float)qx;
+    py = (float)qy;
+  }
+}
 } // namespace
 
 void LICE_DrawQBezier(LICE_IBitmap* dest, float xstart, float ystart, float xctl, float yctl, float xend, float yend,
                       LICE_pixel color, float alpha, int mode, bool aa, float tol)
 {
   if (!AllFinite({xstart, ystart, xctl, yctl, xend, yend})) return;
-  const double ax = xstart - 2.0 * xctl + xend, ay = ystart - 2.0 * yctl + yend;
-  const double extent = std::hypot(xctl - (double)xstart, yctl - (double)ystart) + std::hypot(xend - (double)xctl, yend - (double)yctl);
-  const int n = SegmentCount(2.0 * std::hypot(ax, ay), extent, tol);
-  double px = xstart, py = ystart;
-  for (int i = 1; i <= n; ++i)
-  {
-    const double t = (double)i / n, u = 1.0 - t;
-    const double qx = u * u * xstart + 2 * u * t * xctl + t * t * xend, qy = u * u * ystart + 2 * u * t * yctl + t * t * yend;
-    LICE_FLine(dest, (float)px, (float)py, (float)qx, (float)qy, color, alpha, mode, aa);
-    px = qx;
-    py = qy;
-  }
+  const float x[] = {xstart, xctl, xend}, y[] = {ystart, yctl, yend};
+  DrawBezierT(dest, x, y, color, alpha, mode, aa, tol);
 }
 
 void LICE_DrawCBezier(LICE_IBitmap* dest, float xstart, float ystart, float xctl1, float yctl1, float xctl2,
                       float yctl2, float xend, float yend, LICE_pixel color, float alpha, int mode, bool aa, float tol)
 {
   if (!AllFinite({xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend})) return;
-  const double d1 = std::hypot(xstart - 2.0 * xctl1 + xctl2, ystart - 2.0 * yctl1 + yctl2);
-  const double d2 = std::hypot(xctl1 - 2.0 * xctl2 + xend, yctl1 - 2.0 * yctl2 + yend);
-  const double extent = std::hypot(xctl1 - (double)xstart, yctl1 - (double)ystart) +
-                        std::hypot(xctl2 - (double)xctl1, yctl2 - (double)yctl1) +
-                        std::hypot(xend - (double)xctl2, yend - (double)yctl2);
-  const int n = SegmentCount(6.0 * std::max(d1, d2), extent, tol);
-  double px = xstart, py = ystart;
-  for (int i = 1; i <= n; ++i)
-  {
-    const double t = (double)i / n, u = 1.0 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    const double qx = b0 * xstart + b1 * xctl1 + b2 * xctl2 + b3 * xend;
-    const double qy = b0 * ystart + b1 * yctl1 + b2 * yctl2 + b3 * yend;
-    LICE_FLine(dest, (float)px, (float)py, (float)qx, (float)qy, color, alpha, mode, aa);
-    px = qx;
-    py = qy;
-  }
-}
+  const float x[] = {xstart, xctl1, xctl2, xend}, y[] = {ystart, yctl1, yctl2, yend};
+  DrawBezierT(dest, x, y, color, alpha, mode, aa, tol);
+}
